The editor's command line can name a project to open, but it has no say in what is shown afterwards. Someone working on screen 7, or who only wants to try the panel, has to get there by hand after each start.

Please add `--screen SCREEN`, taking `home` or a screen number, and `--try`, which opens the Try Panel window. Both should also work on the new project when no file is named, and both should appear in `--help`. A screen that does not exist should be reported in a message box. If the named project cannot be opened, neither option should act.

The command line currently accepts the help option, whatever `Version::AddOption` adds, and one positional project. After start-up, `main` passes the first positional argument to `window.OpenProject` and goes straight to `QApplication::exec`. Nothing between those two steps lets the caller choose a screen or open the virtual panel, although the window can do both.

The window's public interface covers what I need. `ShowObject` takes a screen, a kind and a slot, and slot -1 means that only the screen is shown. `mnuTryPanel_Click` is the handler behind the Try Panel menu entry. If I call these two, the options do what a user does by hand, and I need no second route to a screen through `modVantile::SelectScreen`. Calling that on the model directly would change the current screen without telling the window, so the selector and the canvas would probably show the old one.

I declare the options inside `describe`, because the path that answers `--help` without a window system and the normal path in `main` should agree on what the program accepts. Each option comes from a small function, so the place that declares it and the place that reads it share one definition of its name. The help text takes the highest number from `modVantile::ScreenCount - 1`, which is 15, so it cannot drift from the range that is really accepted.

For the value of `--screen` I accept `home` in any letter case, or a decimal number from 0 up to but not including `ScreenCount`. Screen 0 is Home in the model, so `0` works as well, and `toInt` reads `07` as 7, which suits the two-digit numbers the editor uses for its screens. Text that is not a number, a negative number and anything from 16 up give no screen at all. I prefer that to clamping, because clamping 16 to 15 would silently show a screen nobody asked for.

Take `--screen 7` followed by a project file. Under the present lines the parser does not know `screen`, so `parser.process(app)` rejects the command line and the program ends before a window exists. With the new lines the project opens first, `screenNamed` returns 7, and the window receives `ShowObject(7, Check::ObjectKind::Button, -1)`. With `--screen 16` the project opens too, but `screenNamed` returns an empty optional. The user then sees a box saying that there is no screen "16", and the window stays on the screen it already shows.

I considered ending the program on a bad screen number, as the parser does for an unknown option. By then, though, the project is a perfectly good one, and an editor that refuses to start over a mistyped screen is more annoying than one that says so and carries on. The box goes through the same `messages` prompt that shows the working-folder notice, so it belongs to the main window. A missing value after `--screen` is a different case: the parser itself detects it and handles it as it does any malformed command line.

The order matters: the options have to act after `OpenProject`, because opening a project replaces everything, and the window probably returns to Home when it does so. A failed open needs care too, since `OpenProject` returns nothing. A failed load leaves the model's state as it was, and a fresh start has `ProjectFileName` at `modVantile::NoFileName`. If the name still has that value after the call, the project did not open. In that case I skip both options, because showing screen 7 or a virtual panel of an empty project straight after an error would look as though the file had loaded. When no project is named, the options apply to the new project, which is a reasonable thing to want to try.

When both options are given, the screen comes first and the virtual panel second. Whether the panel then starts on the current screen or on Home is decided by its own window, and that still has to be checked; I make no promise about it in the help text. A wrong screen does not cancel `--try`, since the two requests are independent and the user has already been told about the wrong one.

Tests should run the program with `--help` and look for both options. They should also cover `home`, `HOME`, `0`, `07` and `15` as accepted values, and `16`, `-1` and `abc` as values that raise the box. One case with an unreadable project should confirm that neither option acts, and a start with only a project name should behave as it does today, because `showAsked` does nothing when neither option is set.

@@ -1,4 +1,6 @@
 // quellix-touch [PROJECT.QXC]: the editor, opening the project when one is named.
+// --screen and --try choose what it shows at the start.
+#include "check/ProjectCheck.h"
 #include "editor/Preferences.h"
 #include "editor/QtPrompts.h"
 #include "editor/frmVantile.h"
@@ -7,18 +9,36 @@
 #include "platform/Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <optional>
+
 namespace
 {
+
+QCommandLineOption screenOption()
+{
+    return QCommandLineOption(QStringLiteral("screen"),
+                              QStringLiteral("Shows this screen at the start: home, or a number from 1 to %1.")
+                                  .arg(modVantile::ScreenCount - 1),
+                              QStringLiteral("SCREEN"));
+}
+
+QCommandLineOption tryOption()
+{
+    return QCommandLineOption(QStringLiteral("try"), QStringLiteral("Opens the Try Panel window at the start."));
+}
 
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Designs the screens of a touch panel."));
     parser.addHelpOption();
     Version::AddOption(parser);
+    parser.addOption(screenOption());
+    parser.addOption(tryOption());
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project file (*.QXC) to open."),
                                  QStringLiteral("[PROJECT.QXC]"));
 }
@@ -39,6 +59,34 @@
     describe(parser);
     parser.process(app); // ends the program on --help
     return Version::Answered(parser);
+}
+
+// The screen a value of --screen names: "home" (or 0), or the screen's
+// number. Empty when there is no such screen.
+std::optional<int> screenNamed(const QString &text)
+{
+    if (text.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool isNumber = false;
+    const int screen = text.toInt(&isNumber);
+    if (!isNumber || screen < 0 || screen >= modVantile::ScreenCount)
+        return std::nullopt;
+    return screen;
+}
+
+// Shows what --screen and --try ask for, once the project is open.
+void showAsked(const QCommandLineParser &parser, frmVantile &window, MessagePrompt &messages)
+{
+    if (parser.isSet(screenOption())) {
+        const QString text = parser.value(screenOption());
+        if (const std::optional<int> screen = screenNamed(text))
+            window.ShowObject(*screen, Check::ObjectKind::Button, -1);
+        else
+            messages.Show(QStringLiteral("There is no screen \"%1\".").arg(text), QApplication::applicationName(),
+                          MessagePrompt::Icon::Exclamation);
+    }
+    if (parser.isSet(tryOption()))
+        window.mnuTryPanel_Click();
 }
 
 } // namespace
@@ -75,7 +123,13 @@
         window.GetPreferences().AskKeyScheme();
     if (const QString notice = Paths::TakeNotice(); !notice.isEmpty())
         messages.Show(notice, QStringLiteral("ZAV Quellix Touch"));
-    if (const QStringList names = parser.positionalArguments(); !names.isEmpty())
+    bool ready = true;
+    if (const QStringList names = parser.positionalArguments(); !names.isEmpty()) {
         window.OpenProject(names.first());
+        // A project that could not be opened leaves the new one, without a name.
+        ready = model.ProjectFileName != modVantile::NoFileName;
+    }
+    if (ready)
+        showAsked(parser, window, messages);
     return QApplication::exec();
 }
